tac_setup refuses some launches only after it has begun to fill the shared session, so a battle that never started leaves its launch record and data blocks behind. It also accepts a campaign launch whose two forces belong to the same side. Refuse such a launch with the reason "side" before the session changes. After a refusal during filling, leave the session empty but keep the caller's event receiver. tac_battle_close must then do nothing, while tac_force_ratio gives 100 and tac_strength_sum gives 0. Otherwise a failed start can be mistaken for a real battle.

tac_setup has two groups of refusals. The first tests the kind and the force indices, before anything changes. The second begins once the session has been reset and the launch copied into it: a failed tac_data_alloc returns through refuse, and so does a failed tac_oneship_load. But refuse only stores the text and returns false. In the second group the session therefore keeps the launch record of a battle that does not exist, and after the tac_oneship_load failure it also keeps the allocated blocks.

The first group has a gap too. index_ok is applied to each force separately, so nothing compares the two sides. A kind 5 launch with both sides 0 and units 3 and 4 passes the checks, because both units lie below AF_MAX. The present code then resets the session and starts building a battle with no Allied force. With the new check the same record gives false and the text "side", and the session from before the call stays as it is.

That check has to leave out kinds 0 and 6. Their forces come from their own data files, and their sides are set to 0 and 1 during the filling, so a record with two zero sides is legitimate there. It also has to come after the four index checks. A record with a bad unit or a bad side number then still gets "force", as it does today, and only a record that passed before can now get the new text.

For the second group I could call a clearing function at each refusal. That spreads one rule over several return statements, and the next refusal somebody adds would probably forget it. I prefer to split the function. fill_session takes over the work from the launch copy to the start strength and keeps its plain refuse returns. tac_setup keeps the checks, empties the session, calls fill_session, and empties the session again when that returns false. One place then covers every refusal during filling.

The reset needs care in one respect. The event receiver belongs to the caller, and the present code saves and restores it around s.reset(). Both resets need this, so it moves into clear_session. The reason text is safe, because refuse stores it in g_setup_error, which is not a member of the session. The caller can still read the file error after the blocks are gone.

Take a kind 0 launch whose tac_oneship_load fails. At present tac_setup returns false while the blocks stay allocated and s.launch still holds the refused record. With the new code the return value and the text are the same, but the blocks are freed and the launch is back to its initial zeros. Freeing has a consequence of its own: tac_force_ratio and tac_strength_sum walk the units through tac_unit, which points into the unit block. They would now fail if called after such a refusal, where before they found an allocated table.

So both functions get a tac_data_ready test. In tac_force_ratio I put it after the two stance answers, because those need no units and should keep their values of 100 and 0. An emptied session has stance 0, passes both, and gets 100, the answer already used when there is nothing to fear. tac_strength_sum returns 0, since without a unit table no aircraft or ships can be counted.

tac_battle_close needs the test most. An emptied session has kind 0 and no end flags, which is just how a finished scenario looks, and closing a finished scenario deletes its suspend file. It would also write the progress byte, although tac_system_load may not have run yet if the refusal came early. I therefore return before tac_system_save when the blocks are not ready. The window and the tools probably never close a battle whose setup failed, but I still have to check that. For a battle that was set up, the blocks are present and closing works as before.

One thing stays outside this change. When tac_oneship_load succeeds and a later step refuses the launch, the campaign tables it loaded are probably not put back, because emptying the session does not touch them. Undoing that would need a copy of those tables, which is a separate decision. I make no promise about it in the comment on tac_setup, which speaks of the session only.

A test should pin down the same-side refusal for a campaign kind, with the text "side" and an unchanged session, and show that a kind 0 record with equal sides is still accepted. A second test should force a refusal during filling, for example through a missing data file. It should then expect tac_data_ready to be false, the events pointer to be kept, the error text to be present, 100 and 0 from the two counting functions, and an existing suspend file to survive tac_battle_close. A valid launch straight afterwards should set up normally.

@@ -45,6 +45,15 @@
 bool refuse(const std::string& text) {
   g_setup_error = text;
   return false;
+}
+
+// Empties the session and frees its blocks. The event receiver belongs to the caller, so it is
+// carried across the reset by hand.
+void clear_session() {
+  TacSession& s = S();
+  TacEvents* events = s.events;
+  s.reset();
+  s.events = events;
 }
 
 }  // namespace
@@ -160,6 +169,8 @@
   const int stance = l.force_a.side == 0 ? l.force_a.stance : l.force_b.stance;
   if (stance == 6) return 100;
   if (stance == 8) return 0;
+  // Without the blocks no battle is set up, and there are no units to compare.
+  if (!tac_data_ready()) return 100;
   int jp = 0, al = 0;
   for (int s = 0; s < TAC_UNIT_PLAY; ++s) {
     const TAC_UNIT& u = *tac_unit(s);
@@ -172,6 +183,8 @@
 // Counts single aircraft and ships on the Allied side, not units; units of other kinds add
 // nothing. With at_full it gives the number at full strength, the base for the loss percentage.
 int tac_strength_sum(bool at_full) {
+  // Without the blocks no battle is set up, and there are no units to count.
+  if (!tac_data_ready()) return 0;
   int n = 0;
   for (int s = 0; s < TAC_UNIT_PLAY; ++s) {
     const TAC_UNIT& u = *tac_unit(s);
@@ -224,23 +237,10 @@
   else *x = c.tf[s][f.unit].x, *y = c.tf[s][f.unit].y;
 }
 
-}  // namespace
-
-// On false, tac_setup_error holds the reason. The index checks must stay ahead of everything else,
-// because the names, stances and positions below index the campaign tables without further tests.
-bool tac_setup(const TAC_LAUNCH& launch) {
-  g_setup_error.clear();
+// Fills the emptied session from a launch record that tac_setup has checked. On false the session
+// may be filled in part, and tac_setup empties it again.
+bool fill_session(const TAC_LAUNCH& launch) {
   TacSession& s = S();
-  if (launch.kind == 4 || launch.kind < 0 || launch.kind > 6) return refuse("kind");
-  // The forces must name records of their tables before anything changes.
-  if (launch.kind == 1 && !(index_ok(launch.force_a, AF_MAX) && index_ok(launch.force_b, TF_MAX))) return refuse("force");
-  if (launch.kind == 2 && !(index_ok(launch.force_a, SF_MAX) && index_ok(launch.force_b, TF_MAX))) return refuse("force");
-  if (launch.kind == 3 && !(index_ok(launch.force_a, TF_MAX) && index_ok(launch.force_b, TF_MAX))) return refuse("force");
-  if (launch.kind == 5 && !(index_ok(launch.force_a, AF_MAX) && index_ok(launch.force_b, AF_MAX))) return refuse("force");
-  // The event receiver belongs to the caller, so it is carried across the reset by hand.
-  TacEvents* events = s.events;
-  s.reset();
-  s.events = events;
   s.launch = launch;
   if (!tac_data_alloc()) return refuse(tac_data_error());
   tac_units_attach();
@@ -355,6 +355,30 @@
   return true;
 }
 
+}  // namespace
+
+// On false, tac_setup_error holds the reason. A launch refused by the checks here leaves the session
+// as it was, and one refused while the session is being filled leaves it empty. The index checks
+// must stay ahead of everything else, because the names, stances and positions in fill_session
+// index the campaign tables without further tests.
+bool tac_setup(const TAC_LAUNCH& launch) {
+  g_setup_error.clear();
+  if (launch.kind == 4 || launch.kind < 0 || launch.kind > 6) return refuse("kind");
+  // The forces must name records of their tables before anything changes.
+  if (launch.kind == 1 && !(index_ok(launch.force_a, AF_MAX) && index_ok(launch.force_b, TF_MAX))) return refuse("force");
+  if (launch.kind == 2 && !(index_ok(launch.force_a, SF_MAX) && index_ok(launch.force_b, TF_MAX))) return refuse("force");
+  if (launch.kind == 3 && !(index_ok(launch.force_a, TF_MAX) && index_ok(launch.force_b, TF_MAX))) return refuse("force");
+  if (launch.kind == 5 && !(index_ok(launch.force_a, AF_MAX) && index_ok(launch.force_b, AF_MAX))) return refuse("force");
+  // Two forces of one side would leave the other side without a unit. Kinds 0 and 6 are exempt,
+  // because fill_session sets their sides itself.
+  const bool own = launch.kind == 0 || launch.kind == 6;
+  if (!own && launch.force_a.side == launch.force_b.side) return refuse("side");
+  clear_session();
+  if (fill_session(launch)) return true;
+  clear_session();
+  return false;
+}
+
 // True when a battle step is due. With ticks_per_step 3, three calls count up and the fourth
 // returns true.
 bool tac_clock_tick() {
@@ -437,6 +461,9 @@
 }
 
 void tac_battle_close() {
+  // Without the blocks no battle was set up. An emptied session looks like a finished scenario of
+  // kind 0, so going on would delete a suspend file that is still wanted.
+  if (!tac_data_ready()) return;
   tac_system_save();
   tac_write_back();
   // An interrupted scenario keeps its suspend file so that it can be resumed.
